The test that converts sphere positions both ways only converts back what the forward conversion has just produced. An error in how the way back reads its elevation can therefore go unnoticed. It should also check the way back from the table's worked angles and distances, and include points as far out as the corners.

Today `back` comes from `spherical.toCartesian()`, and `spherical` is what `fromCartesian` has just returned. That object carries the elevation twice: in degrees as `elevation`, and unrounded as `elevationRadians`. The way back is meant to use azimuth, `elevation` and distance. If it read `elevationRadians` instead, the round trip would still succeed, because after a forward conversion the two fields differ by rounding at most. A position whose `elevation` is set on its own, as an editor slider probably does, would then convert wrongly while this test stays green.

The table already holds what is needed, so I build a second `SphericalPosition` from the row's own azimuth, elevation and distance, and leave `elevationRadians` at its default of 0. I keep the round trip, since it still shows that the two conversions fit together. Tightening its tolerance instead would not help: using the unrounded elevation brings the point closer to the original, not further away.

Take the row "above", with elevation 90 and distance 1. In the round trip, a way back that wrongly reads the radians gets about 1.5708 and still lands on (0.5, 0.5, 1.0). From the worked values it would get 0 radians, and with azimuth 90 it would land on (1.0, 0.5, 0.5), which fails on x and z. The correct conversion gives (0.5, 0.5, 1.0). The poles have no azimuth in the table, so I pass 90 there; any azimuth must give the same point, because the horizontal part vanishes.

The largest distance in the table is 1.07703, although a corner lies at the square root of 3. I want two opposite corners: (1, 1, 1) gives azimuth 45, elevation 35.264 rounded to 35.3, and distance 1.73205, while (0, 0, 0) gives -135 and -35.3 at the same distance. Rounding moves a point further at that distance. Half a tenth of a degree in both angles amounts to about 0.0011 at worst, so the tolerance of 0.002 still holds, but the comment that speaks only of distance 1 has to cover corners as well.

@@ -39,6 +39,8 @@
     { "diagonal",    { 0.75f, 0.75f, 0.5f }, 45.0f,   0.0f, 0.70711f },
     { "upper right", { 0.8f, 0.6f, 0.7f },   71.6f,  32.3f, 0.74833f },
     { "lower left",  { 0.2f, 0.3f, 0.1f }, -123.7f, -48.0f, 1.07703f },
+    { "high corner", { 1.0f, 1.0f, 1.0f },   45.0f,  35.3f, 1.73205f },
+    { "low corner",  { 0.0f, 0.0f, 0.0f }, -135.0f, -35.3f, 1.73205f },
     // clang-format on
 };
 } // namespace
@@ -59,11 +61,24 @@
         EXPECT_NEAR (spherical.distance, c.distance, 1.0e-4f);
 
         // The angles are rounded to a tenth of a degree, which moves a point
-        // at distance 1 by less than 0.001.
+        // by less than 0.001 at distance 1 and by less than 0.002 at a corner.
         const auto back = spherical.toCartesian();
         EXPECT_NEAR (back.x, c.cartesian.x, 2.0e-3f);
         EXPECT_NEAR (back.y, c.cartesian.y, 2.0e-3f);
         EXPECT_NEAR (back.z, c.cartesian.z, 2.0e-3f);
+
+        // The way back must also hold for the table's own values. elevationRadians stays at 0
+        // here, so a conversion that read it in place of the elevation would fail. Straight
+        // above and below, any azimuth must give the same point.
+        SphericalPosition worked;
+        worked.azimuth = c.azimuth.value_or (90.0f);
+        worked.elevation = c.elevation;
+        worked.distance = c.distance;
+
+        const auto fromWorked = worked.toCartesian();
+        EXPECT_NEAR (fromWorked.x, c.cartesian.x, 2.0e-3f);
+        EXPECT_NEAR (fromWorked.y, c.cartesian.y, 2.0e-3f);
+        EXPECT_NEAR (fromWorked.z, c.cartesian.z, 2.0e-3f);
     }
 }
 
